Inside a property block, parseProperties tracks its place with a running index p, plus a second index q for the map name, and every field read adds its own offset to one of them. The field layout is hard to check against the format, and a forgotten p would silently read the wrong bytes. We want the reading inside a block to show each field at its plain offset within the value it belongs to, with no index to carry along. Results and errors must stay exactly as they are, including for damaged blobs.

Inside a block, parseProperties keeps the span block fixed and moves an index p through it. Every read then has the form u8(block, p + 3) or u16(block, p + 6), and the loop conditions add p to a header size before comparing with block.size(). The map name needs a second index q, because readName advances whatever index it is given and p has to move by nameBlockLen instead. With pos for the blob itself, the reader juggles three indexes, and readName takes one of them as an in/out parameter.

The weakness is that the layout of a value is never stated on its own. The comment on kValueHeader lists length, ddl flag, type, name index and data length, which means offsets 0, 2, 3, 4 and 6, but the code shows them only as sums with p. Writing u16(block, 4) instead of u16(block, p + 4) would compile, work for a value at the very start of the block, and read the wrong bytes for any other. Nothing in the code would point at the mistake.

I make the span itself the cursor. ByteSpan is a std::span, so shrinking it from the front costs nothing, and the current item always starts at offset 0. A one-line helper, skip, drops bytes from the front, and readName takes the span by reference and moves it past the name it has read. The name-list loop then simply runs until the block is empty, and the value loop runs while at least kValueHeader bytes remain.

The helper must not throw when the length exceeds what is left, and this is the one trap here. Today p += nameBlockLen and p += valLen are not checked against the block: an index beyond the end just makes the next loop condition false. If I advanced with sub, such a blob would start to fail with Error(Corrupt). So skip clamps with std::min and leaves an empty span, which ends the loop in the same way. The reads of names and data still go through u16 and sub, so a name or a value's data that really runs past the block throws as it does now.

The map name needs some care too. readName currently reads from block at q, bounded by the whole block and not by nameBlockLen, while the values start at nameBlockLen whatever the name's own byte count says. I keep both facts by reading the name from a copy, block.subspan(4), and then skipping nameBlockLen in block itself. Taking the subspan is safe because that branch is entered with at least 4 bytes present. Narrowing the copy to nameBlockLen would look tidier, but it would refuse blobs that are accepted today.

Take a 19-byte block content for a column named ID with one value of one data byte: nameBlockLen is 10, the name's byte count is 4, and valLen is 9. Under the present lines q goes from 4 to 10, p becomes 10, the fields are read at 10, 12, 13, 14 and 16, the data at 18, and p ends at 19. Under the new lines block shrinks to 9 bytes, the fields are read at 0, 2, 3, 4 and 6, the data at 8, and block ends empty. The stored Property is the same.

Now take a 12-byte content with nameBlockLen 100 and a valid name inside it. Today p becomes 100, the comparison of 108 with 12 fails, and the map exists with no properties from this block. With skip, block becomes empty, 0 is below kValueHeader, and the outcome is identical.

I leave pos alone, since it moves in one place by blockLen and its block is already cut out with sub. The table creator tests re-encode and re-parse a property list and compare the two, which probably covers well-formed blocks with several values. A test worth having besides that is the 12-byte case above, together with a last value whose valLen exceeds the remaining bytes while its data fits: the value must be kept and nothing thrown.

@@ -26,6 +26,10 @@
 constexpr std::size_t kBlockHeader = 6;    // length and type
 constexpr std::size_t kValueHeader = 8;    // length, ddl flag, type, name index, data length
 
+// Drops the first `len` bytes of `rest`. A length past the end leaves it empty and is no error, so
+// a caller that needs the bytes reads them first.
+void skip(ByteSpan& rest, std::size_t len) { rest = rest.subspan(std::min(len, rest.size())); }
+
 }  // namespace
 
 // Both names compare case-insensitively, so when two keys differ only by case, the first in map
@@ -47,11 +51,11 @@
     bool jet4Sig = std::equal(b.begin(), b.begin() + 4, kJet4Signature);
     if (!jet3Sig && !jet4Sig) throw Error(ErrorCode::Corrupt, "a property list has an unknown signature");
     auto text = [&](ByteSpan s) { return decodeFileText(f.jet3, s, codePage); };
-    // A name is a 2-byte byte count followed by that many bytes of text; pos moves past both.
-    auto readName = [&](ByteSpan s, std::size_t& pos) {
-        std::size_t len = u16(s, pos);
-        std::string n = text(sub(s, pos + 2, len));
-        pos += 2 + len;
+    // A name is a 2-byte byte count followed by that many bytes of text; both are dropped from rest.
+    auto readName = [&](ByteSpan& rest) {
+        std::size_t len = u16(rest, 0);
+        std::string n = text(sub(rest, 2, len));
+        skip(rest, 2 + len);
         return n;
     };
 
@@ -65,41 +69,41 @@
         if (blockLen < kBlockHeader) throw Error(ErrorCode::Corrupt, "a property block is too short");
         ByteSpan block = sub(b, pos + kBlockHeader, blockLen - kBlockHeader);
         pos += blockLen;
-        std::size_t p = 0;
         // Every name-list block appends to the same pool, so names from several list blocks are
         // indexed together.
         if (type == kNameListBlock) {
-            while (p < block.size()) names.push_back(readName(block, p));
+            while (!block.empty()) names.push_back(readName(block));
             continue;
         }
         std::string mapName;
-        if (p + 4 <= block.size()) {
-            std::size_t nameBlockLen = u32(block, p);
+        if (block.size() >= 4) {
+            std::size_t nameBlockLen = u32(block, 0);
             if (nameBlockLen < 4) throw Error(ErrorCode::Corrupt, "a property block has a bad name");
             // The name part's length counts itself, so a length of 4 to 6 means no name and gives
             // the object's own map "". A column named ID, 4 bytes in UTF-16, gives 4 + 2 + 4 = 10.
             if (nameBlockLen > 6) {
-                std::size_t q = p + 4;
-                mapName = readName(block, q);
+                ByteSpan nameField = block.subspan(4);
+                mapName = readName(nameField);
             }
-            p += nameBlockLen;
+            // The values start where the name part's length says, whatever the name's own count.
+            skip(block, nameBlockLen);
         }
         // Blocks with the same name fill one map, and a repeated property name overwrites the
         // earlier value.
         auto& props = out.maps[mapName];
-        while (p + kValueHeader <= block.size()) {
-            std::size_t valLen = u16(block, p);
-            // Checked so that p always moves forward.
+        while (block.size() >= kValueHeader) {
+            std::size_t valLen = u16(block, 0);
+            // Checked so that every value shortens the block.
             if (valLen < kValueHeader) throw Error(ErrorCode::Corrupt, "a property value is too short");
-            bool ddl = u8(block, p + 2) != 0;
-            std::uint8_t dataType = u8(block, p + 3);
-            std::size_t nameIndex = u16(block, p + 4);
-            std::size_t dataLen = u16(block, p + 6);
-            ByteSpan data = sub(block, p + kValueHeader, dataLen);
+            bool ddl = u8(block, 2) != 0;
+            std::uint8_t dataType = u8(block, 3);
+            std::size_t nameIndex = u16(block, 4);
+            std::size_t dataLen = u16(block, 6);
+            ByteSpan data = sub(block, kValueHeader, dataLen);
             // A value whose name index lies outside the pool is dropped.
             if (nameIndex < names.size())
                 props[names[nameIndex]] = Property{dataType, Bytes(data.begin(), data.end()), ddl};
-            p += valLen;
+            skip(block, valLen);
         }
     }
     return out;
